When a network search is shown as a plain list of shares, ticking a share marks only the share as selected and leaves the record of its server as it was. The same tick in the server tree also updates the server. A server can therefore read as unselected although one of its shares is chosen, or stay selected after its last share is unticked. The server's selected flag should follow the ticks in both layouts that Fill builds, so that the records mean the same whichever layout the user worked in.

The selection lives in the records, and the boxes only show it. A share has its own selected flag and so does a server, and the handler in NewTree states the rule that joins them: a server counts as selected while at least one of its shares is. That rule has to hold after any tick, because code that reads a server's flag cannot know in which layout the user made the choice.

The present handler applies the rule to a ticked share by going through row->parent(). If the share row has a parent and ServerOf finds a server in it, the server's flag is set from GetSelectedShareCount. This works in the tree of servers, where Fill adds each share row as a child of its server row. In the shares-only layout the share rows stand at the top level, so parent() is null and the update is skipped.

The comment beside that code says that a top-level share row has no parent to update. That is true of the row, but the record still has a server. Fill walks the servers in both layouts and holds the server pointer at the moment it builds each share row. The information is there and is dropped, which makes this a fault of the shares-only layout and not a limit of the data.

Take a server with two accessible shares and no selection, shown with sharesOnly set. The user ticks the first share. Under the present lines the share's IsSelected becomes 1, GetSelectedShareCount gives 1, and the server's IsSelected stays 0. In the server tree the same tick ends with the server at 1. With the new lines the shares-only tick also ends with the server at 1.

The opposite direction is just as wrong. Suppose the server's flag is already 1 and one share is selected, and the user unticks that share in the shares-only list. The share goes to 0 and the count to 0, but the server stays at 1, so it claims a selection that no longer exists. With the new lines the flag is set from the count on this tick too and becomes 0.

The remedy is to let a share row remember its server. I store the server pointer as a number under an additional item role, in the same way as the row already stores its own record. The role is kKindRole + 1, which is distinct from kRecordRole, kKindRole and kPercentRole. It stays local to the anonymous namespace, because callers have no need of it.

I considered finding the server some other way. The handler captures only the tree, so searching the manager's list for the share would mean handing the manager to NewTree, and that changes a function the dialogs call. Matching the host name inside the network path would be fragile and slower. Recomputing all server flags in Refresh is worse still, because Refresh is meant to read the records and never write them.

Once the row carries its server, the parent lookup has no purpose for shares. Both layouts can use the stored pointer, so there is one path and not a special case for top-level rows. In the server tree the stored pointer and the parent's record are the same server, because Fill adds the row under the server whose shares it is walking. The result there does not change.

The handler applies the server rule in two forms at present. The share branch uses the count alone, and the server branch uses the tick combined with the count. I put the rule into one small function, MatchServer, and call it from both. For an unticked server this gives the same answer, because SelectAllShares with 0 leaves no share selected and the count is then 0. For a ticked server without any accessible share the count is also 0, so the server still stays unselected.

I also move the two branches out of the lambda into TickShare and TickServer. Each returns false where the handler returns early today: for a share whose record already agrees with its box, and for a server box that is partially checked. The lambda then keeps only the column test, the choice between the two kinds and the final Refresh. The early returns still skip Refresh as before, and the signal blocker in the server branch is still released before Refresh runs.

Rows from FillShares are a separate matter. That function receives a plain list of shares with no word of their servers, so it keeps calling ShareRow and its rows carry no server. Reading an unset role gives 0, which OwnerOf turns into a null pointer, and TickShare then writes the share alone, exactly as it does now. I say so in the comment above FillShares, so that the difference from Fill reads as intended.

The stored pointer adds no new lifetime rule. The comment at the top of the file already demands that a tree be cleared or refilled before its records are deleted, and a server owns its shares, so the server lives at least as long as the share that the row points to. The role is set before the row enters a tree, so storing it cannot reach the itemChanged handler. That top comment should mention the additional pointer, since it describes what the rows hold.

Callers keep every signature they use. ZRK_SharesDlg passes !m_network as sharesOnly, so its share list is where the difference appears. The number from CountSelected does not move, since it counts selected shares and not selected servers. The one thing a caller can notice is that the flag of a server now changes on a tick in that list, and I expect no dialog to depend on the stale value, though that is worth a quick check.

A test should fill a shares-only tree from a manager with two servers, tick one share through setCheckState and expect its server to be selected and the other server not. With two shares of one server ticked, unticking one must leave the server selected, and unticking the second must clear it. The same steps in the server tree should give the same flags. One more case should tick a row from FillShares and expect the share selected and the server's flag unchanged.

@@ -3,8 +3,9 @@
  * into their records. Fill and FillShares build the rows, each holding a plain pointer to its
  * record and a kind that tells servers from shares; ServerOf and ShareOf read these back. A tick
  * goes through the handler set in NewTree to the record, and Refresh then redraws the boxes from
- * the records, which hold the true selection. The rows own no record, so a tree must be cleared or
- * refilled before its records are deleted.
+ * the records, which hold the true selection. A share row built by Fill also points to the record
+ * of its server, so that a tick keeps the server's own flag in line in both layouts. The rows own
+ * no record, so a tree must be cleared or refilled before its records are deleted.
  */
 #include "dialogs/WPQ_NetRows.h"
 
@@ -90,6 +91,63 @@
     return row;
 }
 
+// The record of the server a share row belongs to, as a number. Only rows built by Fill have it.
+constexpr int kOwnerRole = kKindRole + 1;
+
+// A share row that remembers its server, whether or not it is put beneath a server row.
+QTreeWidgetItem* OwnedShareRow(const ZRK_NetEnumShare* s, const ZRK_NetEnumServer* owner)
+{
+    QTreeWidgetItem* row = ShareRow(s);
+    row->setData(kName, kOwnerRole, quintptr(owner));
+    return row;
+}
+
+// Null for a share row that was built without a server.
+ZRK_NetEnumServer* OwnerOf(QTreeWidgetItem* shareRow)
+{
+    return reinterpret_cast<ZRK_NetEnumServer*>(shareRow->data(kName, kOwnerRole).value<quintptr>());
+}
+
+// The server counts as selected while at least one of its shares is. Ticking a server with no
+// share that could be selected therefore leaves the server itself unselected.
+void MatchServer(ZRK_NetEnumServer* server)
+{
+    server->SetSelected(server->GetSelectedShareCount() > 0);
+}
+
+// Carries a share's box into the records of the share and its server. False when nothing changed.
+bool TickShare(QTreeWidgetItem* row, ZRK_NetEnumShare* share)
+{
+    const bool on = row->checkState(kName) == Qt::Checked;
+    // A change of text, icon or font in the name column also arrives here; an unchanged tick ends
+    // it.
+    if (bool(share->IsSelected()) == on) return false;
+    share->SetSelected(on);
+    // The server comes from the row's own data and not from its parent, as a shares-only list has
+    // no server rows.
+    if (ZRK_NetEnumServer* server = OwnerOf(row)) MatchServer(server);
+    return true;
+}
+
+// A server's box stands for its shares. False when the box is no choice to pass on to them.
+bool TickServer(QTreeWidget* tree, QTreeWidgetItem* row, ZRK_NetEnumServer* server)
+{
+    const Qt::CheckState state = row->checkState(kName);
+    // A partial box only sums up the shares.
+    if (state == Qt::PartiallyChecked) return false;
+    // Without this, each child's box set below would call the tick handler again.
+    QSignalBlocker hold(tree);
+    server->SelectAllShares(state == Qt::Checked);
+    MatchServer(server);
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem* child = row->child(i);
+        ZRK_NetEnumShare* share = ShareOf(child);
+        if (share && (child->flags() & Qt::ItemIsUserCheckable))
+            child->setCheckState(kName, share->IsSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+    return true;
+}
+
 } // namespace
 
 // Failure outranks disk space, and the space check is skipped while no total is known. The share
@@ -129,30 +187,9 @@
         // itemChanged reports every change of an item; the boxes are in the name column only.
         if (column != kName) return;
         if (ZRK_NetEnumShare* share = ShareOf(row)) {
-            const bool on = row->checkState(kName) == Qt::Checked;
-            // A change of text, icon or font in this column also arrives here; an unchanged tick
-            // ends it.
-            if (bool(share->IsSelected()) == on) return;
-            share->SetSelected(on);
-            // The server counts as selected while at least one of its shares is. A share row at
-            // the top level, as in a shares-only list, has no parent to update.
-            if (QTreeWidgetItem* server = row->parent())
-                if (ZRK_NetEnumServer* s = ServerOf(server)) s->SetSelected(s->GetSelectedShareCount() > 0);
+            if (!TickShare(row, share)) return;
         } else if (ZRK_NetEnumServer* server = ServerOf(row)) {
-            // A server's box stands for its shares.
-            const Qt::CheckState state = row->checkState(kName);
-            // A partial box sums up the shares and is not a choice to pass on to them.
-            if (state == Qt::PartiallyChecked) return;
-            // Without this, each child's box set below would call this handler again.
-            QSignalBlocker hold(tree);
-            server->SelectAllShares(state == Qt::Checked);
-            // Ticking a server with no share that could be selected leaves the server itself
-            // unselected.
-            server->SetSelected(state == Qt::Checked && server->GetSelectedShareCount() > 0);
-            for (int i = 0; i < row->childCount(); ++i)
-                if (ShareOf(row->child(i)) && (row->child(i)->flags() & Qt::ItemIsUserCheckable))
-                    row->child(i)->setCheckState(kName,
-                                                 ShareOf(row->child(i))->IsSelected() ? Qt::Checked : Qt::Unchecked);
+            if (!TickServer(tree, row, server)) return;
         }
         // Brings the parent's box in line after a share's tick: one of two accessible shares makes
         // it partial.
@@ -175,7 +212,7 @@
         ZRK_NetEnumShares* shares = server->GetShareList();
         if (sharesOnly) {
             for (auto* s = shares->GetHead(); s; s = s->GetNext()) {
-                QTreeWidgetItem* row = ShareRow(s->GetValue());
+                QTreeWidgetItem* row = OwnedShareRow(s->GetValue(), server);
                 // With no server row to show it, the server's comment stands in for a share's
                 // empty one.
                 if (!s->GetValue()->GetComment()[0]) row->setText(kComment, Text(server->GetComment()));
@@ -197,7 +234,7 @@
         row->setFont(kName, bold);
         bool checkable = false;
         for (auto* s = shares->GetHead(); s; s = s->GetNext()) {
-            row->addChild(ShareRow(s->GetValue()));
+            row->addChild(OwnedShareRow(s->GetValue(), server));
             checkable = checkable || s->GetValue()->IsAccessible();
         }
         // A server gets a box only if at least one share beneath it can be ticked.
@@ -210,7 +247,8 @@
 }
 
 // Null entries are skipped and a null list empties the tree. Refresh is not needed, as ShareRow
-// sets each share's box itself.
+// sets each share's box itself. The list does not tell the servers of its shares, so a tick in such
+// a tree reaches the share's record alone.
 void FillShares(QTreeWidget* tree, ZRK_List<ZRK_NetEnumShare*>* shares)
 {
     QSignalBlocker hold(tree);
